The in-memory benchmarks of the decoder wrapper measure only its default output. Hosts can also ask for half or quarter rate, a mono mix, 8-bit samples, a frequency limit, or 8-kHz output as linear or mu-law samples, and a slowdown in any of those goes unseen. We want frame decoding measured under these options too, frame skipping under those that change a frame's output size, and the decoder reset under the default and the rate and frequency options. Existing benchmark names must stay. The skip and decode results, including the existing ones, should show the output format and mean output bytes per frame.

The in-memory benchmarks exist to show what the decoder wrapper itself costs, without file reads and without the plug-in's loop. Today InMemoryStream takes only the benchmark state, calls mpegOpenDecoder and goes straight on to mpegDecodeHeader. No option reaches the decoder in between, so BM_SkipFrame and BM_DecodeFrame both run with whatever mpegOpenDecoder sets up, which is probably full rate with the channels as coded.

The wrapper offers more than that. mpegDecodeOption carries a reduction code for half and quarter rate, a convert code for a mono mix and for 8-bit output, a frequency limit, and a flag and code for the 8-kHz variant. The 8-kHz variant is a separate engine entry with its own decode and skip functions. A change that slows it down cannot show in either benchmark at present, because neither of them ever selects that entry.

The skipper deserves this as much as the decoder does. The wrapper's header says that the output bytes a skipped frame stands for depend, with the 8-kHz variant, on the frame's place in the stream. The skip path therefore does different work there from the full-rate path, and a figure taken at full rate says little about it.

The options have to be set between mpegOpenDecoder and mpegDecodeHeader. The header documents mpeg_audio as the entry that the last mpegDecodeHeader selected, so a decode8_flag set after that call would come too late for this stream. The rate reduction and the frequency limit are fixed when the stream is set up, and setting them before the header is read is safe for those as well. I give InMemoryStream an mpegDecodeOption parameter and apply it at exactly that point.

For the default case I use an option record whose mask is 0, and the constructor does not call mpegSetDecodeOption at all when the mask is 0. The existing benchmarks then make the same wrapper calls as before during set-up, and their figures stay comparable with earlier ones. Calling the setter with an empty mask would probably be harmless, but skipping the call leaves nothing to argue about.

If the setter refuses the options, the benchmark is skipped with its own error text and the constructor returns. The info record is still zero at that point, so max_output_size is 0 and ok() reports false, and the destructor still closes the decoder. I compare the result with 1, as this constructor does for mpegDecodeHeader and mpegGetDecodeInfo. That mpegSetDecodeOption follows the same convention is an inference and still has to be checked in the wrapper.

The obvious way to register variants is to add Arg values to the two existing benchmarks and look the options up by index. That would rename BM_SkipFrame to BM_SkipFrame/0 and likewise for BM_DecodeFrame, which breaks any filter or saved comparison that uses the plain names, and a bare index says nothing in the output. I move the loop bodies into BM_SkipFrameWith and BM_DecodeFrameWith, which take the options, and keep the old functions as one-line callers with the default record. BENCHMARK_CAPTURE then gives readable names such as BM_DecodeFrameWith/half_rate.

Another way would be to pass the options through the plug-in and measure its read loop. The header says that hosts exchange this record under "mpeg_decode_option", so it is possible in principle. However, that would mix the plug-in's buffering into the figure, and it would raise the question of how many frames a fixed number of values covers at a reduced rate. The wrapper loop counts frames directly, so it answers the question more cleanly.

A benchmark that silently ignores its options would be worse than none, so the result has to show what was really measured. The loops already receive the output bytes of each frame, but they use the number only to detect failure. I sum it and report the mean as an out_bytes counter. Take a stereo 16-bit frame of 1152 samples per channel: the skipper returns 4608 for it. At present that number is tested and dropped, and afterwards BM_SkipFrame reports out_bytes of 4608.

With half_rate the same frame should stand for 2304 bytes, and with quarter_rate for 1152. For a 44.1-kHz stream the 8-kHz linear variant gives about 209 samples per channel on average, so its mean should be close to 836 bytes, and the mu-law variant should come to about half of that. Individual frames differ there, which is why a mean is the right figure and the last frame's size is not.

The byte count alone is ambiguous, because half rate, a mono mix and 8-bit output each halve it. I therefore add a label built from samp_rate, num_channel and samp_bit in the mpegInfo record that the stream already holds. Those fields should describe the output and not the coded stream, since the engine's own record is defined that way, but that is an inference about mpegGetDecodeInfo. The label and the counter also appear on the two existing benchmarks, so that the baseline can be read next to the variants.

Not every option belongs in every loop. A frequency limit changes how much of the spectrum is decoded but not how many bytes a frame gives, so it is registered for decoding and left out for skipping. The limit I choose is 8000 Hz, well below the top of a 44.1-kHz stream, so that the effect has a chance to show. The decode buffer needs no change, because it is already sized from max_output_size, and that value is now obtained after the options are applied.

The reset is worth its own measurement, since the wrapper keeps the reduction code and the frequency limit of the set-up precisely for restarts. The decode loop probably keeps its reset outside the timed part, so that cost would otherwise remain hidden. BM_ResetWith calls mpegDecodeReset alone on a stream that is set up. It covers the default, both reduced rates, the frequency limit and the linear 8-kHz variant, and leaves out the convert codes, which seem unlikely to matter much for a restart.

There is no pass or fail check to add in a benchmark program, but a run should confirm a few things. BM_SkipFrame and BM_DecodeFrame must still exist under those names. The skip and decode variants of one option should agree on out_bytes, apart from small differences in the 8-kHz mean that come from where each loop stops. A variant whose label matches the baseline's would mean that its options had no effect, except for low_band, where the format is meant to stay the same.

@@ -1,7 +1,8 @@
 // Google Benchmark of the plug-ins' hot paths, each on its own so that a
 // change to one can be measured in isolation: the read loop per block, the
 // frame skipper (alone and behind seek), the open with its total-length walk,
-// and the write loop per block.  The plug-ins are loaded as a host loads them.
+// the decoder wrapper's frame loops and reset under its decode options, and
+// the write loop per block.  The plug-ins are loaded as a host loads them.
 //
 // Inputs come from bench/run (bench/scratch/, or $GU_BENCH_SCRATCH):
 // music10.mp3, music10.wav and music60.mp3.
@@ -166,6 +167,21 @@
 BENCHMARK(BM_OpenWalk)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 #if GU_BENCH_HAVE_DECODER_WRAPPER
+// The decode options the wrapper is measured under.  A mask of 0 leaves the
+// decoder as mpegOpenDecoder makes it.
+constexpr mpegDecodeOption kAsCoded = {0, 0, 0, 0, 0, 0};
+constexpr mpegDecodeOption kHalfRate = {GU_MPEG_REDUCTION_CODE_MASK, 0, 0, 0, 1, 0};
+constexpr mpegDecodeOption kQuarterRate = {GU_MPEG_REDUCTION_CODE_MASK, 0, 0, 0, 2, 0};
+constexpr mpegDecodeOption kMonoMix = {GU_MPEG_CONVERT_CODE_MASK, 0, 0, 1, 0, 0};
+constexpr mpegDecodeOption kEightBit = {GU_MPEG_CONVERT_CODE_MASK, 0, 0, 8, 0, 0};
+// Full-rate output, but nothing above 8000 Hz is decoded.
+constexpr mpegDecodeOption kLowBand = {GU_MPEG_FREQ_LIMIT_MASK, 0, 0, 0, 0, 8000};
+// The 8-kHz variant is an engine entry of its own: 16-bit linear and mu-law.
+constexpr mpegDecodeOption kEightKhz = {
+    GU_MPEG_DECODE8_FLAG_MASK | GU_MPEG_DECODE8_CODE_MASK, 1, 1, 0, 0, 0};
+constexpr mpegDecodeOption kEightKhzMulaw = {
+    GU_MPEG_DECODE8_FLAG_MASK | GU_MPEG_DECODE8_CODE_MASK, 1, 3, 0, 0, 0};
+
 // The decoder wrapper over the whole file in memory: no file reads, no
 // plug-in loop, so the skipper's own cost per frame shows.
 struct InMemoryStream {
@@ -175,7 +191,7 @@
     mpegInfo info{};
     long first = 0;
 
-    InMemoryStream(benchmark::State &state)
+    InMemoryStream(benchmark::State &state, const mpegDecodeOption &option)
     {
         std::string path = scratchPath("music10.mp3");
         bytes = readWhole(path);
@@ -184,6 +200,12 @@
             return;
         }
         decoder = mpegOpenDecoder();
+        // mpegDecodeHeader selects the engine entry, so the options come first.
+        if (decoder != nullptr && option.mask != 0 &&
+            mpegSetDecodeOption(decoder, &option) != 1) {
+            state.SkipWithError("the decoder wrapper refuses the decode options");
+            return;
+        }
         long len = 1024;
         if (decoder == nullptr || mpegDecodeHeader(decoder, &header, bytes.data(), &len) != 1 ||
             mpegGetDecodeInfo(decoder, &header, &info) != 1) {
@@ -200,11 +222,27 @@
     long size() const { return (long)bytes.size(); }
 };
 
-void BM_SkipFrame(benchmark::State &state)
-{
-    InMemoryStream s(state);
+// The output format the stream was set up with, e.g. "22050 Hz, 2 ch, 16 bit".
+std::string outputLabel(const InMemoryStream &s)
+{
+    return std::to_string(s.info.samp_rate) + " Hz, " + std::to_string(s.info.num_channel) +
+           " ch, " + std::to_string(s.info.samp_bit) + " bit";
+}
+
+// Items are frames.  The label and the mean output bytes of a frame show
+// whether the decode options took effect.
+void reportFrames(benchmark::State &state, const InMemoryStream &s, long frames, long output)
+{
+    state.SetItemsProcessed(frames);
+    state.SetLabel(outputLabel(s));
+    state.counters["out_bytes"] = frames > 0 ? (double)output / (double)frames : 0.0;
+}
+
+void BM_SkipFrameWith(benchmark::State &state, const mpegDecodeOption &option)
+{
+    InMemoryStream s(state, option);
     if (!s.ok()) return;
-    long pos = s.first, frames = 0;
+    long pos = s.first, frames = 0, output = 0;
     for (auto _ : state) {
         long nin = s.size() - pos;
         long out = nin > 4 ? mpegDecodeSkipFrame(s.decoder, &s.header, s.bytes.data() + pos, &nin) : 0;
@@ -214,19 +252,33 @@
         }
         pos += nin;
         frames++;
-    }
-    state.SetItemsProcessed(frames);
+        output += out;
+    }
+    reportFrames(state, s, frames, output);
+}
+
+void BM_SkipFrame(benchmark::State &state)
+{
+    BM_SkipFrameWith(state, kAsCoded);
 }
 BENCHMARK(BM_SkipFrame);
+
+// The options that change the output bytes a frame stands for.
+BENCHMARK_CAPTURE(BM_SkipFrameWith, half_rate, kHalfRate);
+BENCHMARK_CAPTURE(BM_SkipFrameWith, quarter_rate, kQuarterRate);
+BENCHMARK_CAPTURE(BM_SkipFrameWith, mono_mix, kMonoMix);
+BENCHMARK_CAPTURE(BM_SkipFrameWith, eight_bit, kEightBit);
+BENCHMARK_CAPTURE(BM_SkipFrameWith, eight_khz, kEightKhz);
+BENCHMARK_CAPTURE(BM_SkipFrameWith, eight_khz_mulaw, kEightKhzMulaw);
 
 // The engine's decode through the wrapper, frame by frame, for comparison
 // with the read loop's cost per frame.
-void BM_DecodeFrame(benchmark::State &state)
-{
-    InMemoryStream s(state);
+void BM_DecodeFrameWith(benchmark::State &state, const mpegDecodeOption &option)
+{
+    InMemoryStream s(state, option);
     if (!s.ok()) return;
     std::vector<unsigned char> out((size_t)s.info.max_output_size);
-    long pos = s.first, frames = 0;
+    long pos = s.first, frames = 0, output = 0;
     for (auto _ : state) {
         long nin = s.size() - pos;
         long got = nin > 4 ? mpegDecodeFrame(s.decoder, &s.header, s.bytes.data() + pos, &nin, out.data()) : 0;
@@ -239,11 +291,43 @@
         }
         pos += nin;
         frames++;
+        output += got;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(frames);
+    reportFrames(state, s, frames, output);
+}
+
+void BM_DecodeFrame(benchmark::State &state)
+{
+    BM_DecodeFrameWith(state, kAsCoded);
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameWith, half_rate, kHalfRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameWith, quarter_rate, kQuarterRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameWith, mono_mix, kMonoMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameWith, eight_bit, kEightBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameWith, low_band, kLowBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameWith, eight_khz, kEightKhz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameWith, eight_khz_mulaw, kEightKhzMulaw)
+    ->Unit(benchmark::kMicrosecond);
+
+// The decoder's reset alone, which BM_DecodeFrame keeps out of its timing:
+// it restarts the stream with the options it was set up with.
+void BM_ResetWith(benchmark::State &state, const mpegDecodeOption &option)
+{
+    InMemoryStream s(state, option);
+    if (!s.ok()) return;
+    for (auto _ : state) {
+        int result = mpegDecodeReset(s.decoder);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(outputLabel(s));
+}
+BENCHMARK_CAPTURE(BM_ResetWith, as_coded, kAsCoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResetWith, half_rate, kHalfRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResetWith, quarter_rate, kQuarterRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResetWith, low_band, kLowBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResetWith, eight_khz, kEightKhz)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The write loop: one call of one block's worth of values into /dev/null,
